Each serial port error, even an isolated read error that leaves the port open, makes the port check whether its device file exists. That slows down a failing line, which reports errors at full speed. Check only when the port is about to close, with the closing reasons unchanged.

onError() builds `why` before it looks at `error`. It copies the error string and calls devicePresent(), which asks whether the device path exists, so it most likely costs a path lookup and a file system call. Only the two deviceFailed() calls use the result. A first read error, or any error that is neither ResourceError nor ReadError, pays for the check and discards the text. The handler's own comment says a broken line reports over and over at full speed, so this is where the work repeats most. clearError() probably emits errorOccurred with NoError as well, which would run the same check a second time for each read error.

I move the choice of wording into a small file-local function, failureReason(), and call it as an argument of deviceFailed(), so that the presence check happens only when the port closes. Caching the presence result would be worse: the message must say whether the device file is gone at the moment of closing. Returning early for unrelated errors would not be enough either, because isolated read errors would still pay.

The order in the ReadError branch matters. clearError() probably resets the error string, so I copy the string before that call and hand the copy to failureReason() later. The wording rules stay the same: a missing device gives "its device file is gone", "Unknown error" becomes an empty string, and any other text passes through. The window and the count of read errors are untouched.

Take one ReadError on a device that is present: today devicePresent() runs at least once and `why` is dropped, whereas afterwards it does not run at all. Take five ReadErrors within the 200 ms window, where kReadErrorsToFail is 5: today there are at least five checks, afterwards there is one, on the fifth error. A ResourceError still makes one check and closes the port. A test should pin down that a lost pseudo-terminal still closes the port with the text about its device file, and that a single read error leaves the port open.

@@ -83,6 +83,16 @@
     // termios knows one or two stop bits; with two selected, a UART sends
     // one and a half at 5 data bits, which is where 1.5 is used.
     return text == QLatin1String("1") ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// Why a failed port closes, from Qt's error text and whether the device is
+// still there. A device whose file has gone (unplugged, a closed
+// pseudo-terminal) reads as an end of file, which Qt calls "Unknown error".
+QString failureReason(const QString &errorText, bool present)
+{
+    if (!present)
+        return QStringLiteral("its device file is gone");
+    return errorText == QLatin1String("Unknown error") ? QString() : errorText;
 }
 } // namespace
 
@@ -223,23 +233,18 @@
     // read error is also what QSerialPort reports when data it was told
     // about was discarded before it read it (a discard while an instrument
     // transmits), so one read error alone does not close the port.
-    // A device whose file has gone (unplugged, a closed pseudo-terminal)
-    // reads as an end of file, which Qt calls "Unknown error".
-    QString why = m_port.errorString();
-    if (!devicePresent())
-        why = QStringLiteral("its device file is gone");
-    else if (why == QLatin1String("Unknown error"))
-        why.clear();
+    // The device file is looked up only when the port is about to close.
     if (error == QSerialPort::ResourceError) {
-        deviceFailed(why);
+        deviceFailed(failureReason(m_port.errorString(), devicePresent()));
     } else if (error == QSerialPort::ReadError) {
+        const QString errorText = m_port.errorString(); // before it is cleared
         m_port.clearError();
         if (!m_readErrors.isValid() || m_readErrors.elapsed() > kReadErrorWindowMs) {
             m_readErrors.start();
             m_readErrorCount = 0;
         }
         if (++m_readErrorCount >= kReadErrorsToFail)
-            deviceFailed(why);
+            deviceFailed(failureReason(errorText, devicePresent()));
     }
 }
 
